A port's sound input setting can give one capture device. If that device is missing, the port has no signal until it can be opened, even when another usable input is present. Users who move between a USB card and a built-in input have to change the setting each time.

Let the setting give several names in order of preference, as in `audio:USB Audio|Line In`, with an empty name meaning the default input. The port should use the first that opens, say which one is in use, and give every reason if none opens. Single names, and devices whose own name contains `|`, must keep working.

Today `openIfDue` passes `settings_.device` to `capture_->open` as one string. If that call fails, the port logs the reason once, sets `reported_` and returns. The next try comes no sooner than `RETRY_US` later and asks for the same string again. An absent USB card therefore leaves the port without a signal, even if the machine has another input that would do. Nothing in this path can express a second choice.

The setting is already a free-form string, so I can carry the list inside it. `parseAudioSpec` copies `split.name` into `settings.device` untouched, and the `read=` option is split off before that. With `audio:USB Audio|Line In,read=10`, the device string becomes `USB Audio|Line In` and the read time is parsed as before. I leave the parser's behaviour alone and only add a comment there that the string may hold several names. `AudioSettings` is declared in a header that other code constructs directly, so keeping its shape means no caller has to change.

For the separator I choose `|`. A comma is the obvious alternative, but it already introduces the options, and device names are allowed to hold commas of their own. A bar is much rarer in a device name, though still possible. That possibility matters, because a device called `Mixer | Left` can be named today and must not stop working.

To protect that case, `openFirst` always tries the whole string first, exactly as the present code does. Only if that fails and the string contains a bar does it try the separate names from left to right. For a setting without a bar there is one call to `open` with the same argument as now, so a scripted capture that counts its calls sees no difference. The cost is one extra failed call per round for a real list, which I accept for compatibility.

Take `USB Audio|Line In` with only `Line In` present. Under the present lines, `open` is asked for a device literally named `USB Audio|Line In`, fails, and the port logs that name with the reason and `(no signal until it can be opened)`. Under the new lines the whole string fails, `USB Audio` fails, `Line In` opens, and `openFirst` returns true with `opened` set to `Line In`. On COM1 the log then reads `COM1: sound input 'Line In': in use`, and the port carries on as with any opened device.

If neither opens, and the reason is `no such device` both times, the user should see both failures. The error becomes `sound input 'USB Audio': no such device; sound input 'Line In': no such device`, followed by `(no signal until one of them can be opened)`. I leave out the reason for the whole string, because for a list it would only say that a device with a bar in its name does not exist. The message still appears once, since `reported_` guards it as before.

With the single name `USB Audio` and the same reason, the present text is `COM1: sound input 'USB Audio': no such device (no signal until it can be opened)`. The new code has to produce the same characters. `openFirst` builds the label and the reason into `error`, and `openIfDue` prints that after the port name. The suffix changes only if the setting contains a bar. The `back` message also stays for a single name, because `opened` then equals `settings_.device`.

For a list I do not want to say `back`. If the USB card disappears and the built-in input takes over, that input has not come back from anywhere. Whenever `opened` differs from the setting, the port says `in use` instead, both at the first opening and after a loss. That line also matters because the message about a vanished device labels the whole setting, as in `sound input 'USB Audio' or sound input 'Line In'`, so the earlier line is what tells the user which one was running. Its ending now says that one of them has to open, as `it returns` would be wrong for a list.

Empty names need a rule. An empty device already means the default input, both for `deviceLabel` and for the capture interface, so I give an empty entry the same meaning. `USB Audio|` then means the USB card, or otherwise whatever the system offers, which is probably a common wish. Spaces around each entry are trimmed, so `USB Audio | Line In` gives the same two names. A setting without a bar is not trimmed, because today it is passed on as it stands.

Retrying needs no new state. `lastAttemptUs_` is set before the first call, so a full round through the names counts as one attempt against `RETRY_US`. Each new round starts from the left, so after a loss the preferred card wins if it is available again. The port does not leave a working input just because a better one has appeared, since `openIfDue` only gets this far while nothing is open. One limit remains: a preferred device that opens but never delivers sound will be chosen again each round.

The approach relies on `open` returning false for a name it does not know. The interface describes it that way, but I still have to check that the SDL capture does not quietly fall back to the default device for an unknown name. If it did, the whole string would already open something and the list would never be reached. The ring should cope with repeated opens, because a successful one resets it to the new device's rate and chunk size, and failed opens are already retried today.

Tests can use the scripted capture with a set of names it accepts. They should pin down the order of the calls, the `in use` line, the combined failure text, and the default input for an empty entry. A device whose real name contains a bar should open on the first call without an `in use` line. A single missing name should give exactly one call per round and the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/private/read_time.h"
 #include "platform/private/steady_sleep.h"
@@ -18,6 +19,8 @@
 constexpr std::int64_t PLAYOUT_MARGIN_NS = 2'000'000;
 // How often a window whose samples are late looks for them.
 constexpr std::int64_t SAMPLE_WAIT_NS = 1'000'000;
+// Stands between the names of a device setting that gives several.
+constexpr char NAME_SEPARATOR = '|';
 
 class SteadyRealTime final : public RealTime {
   public:
@@ -29,9 +32,61 @@
     return item.starts_with("read=");
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool givesSeveralNames(const std::string& device) {
+    return device.find(NAME_SEPARATOR) != std::string::npos;
+}
+
+// The names of a device setting, "NAME|NAME|...", the preferred one first; an empty one is the
+// default input. A setting without a separator is one name, taken as it stands.
+std::vector<std::string> deviceNames(const std::string& device) {
+    if (!givesSeveralNames(device)) return {device};
+    std::vector<std::string> names;
+    std::string_view rest = device;
+    for (;;) {
+        const std::size_t end = rest.find(NAME_SEPARATOR);
+        names.emplace_back(trimmed(rest.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+std::string nameLabel(const std::string& name) {
+    return name.empty() ? std::string("the default sound input") : "sound input '" + name + "'";
+}
+
 std::string deviceLabel(const AudioSettings& settings) {
-    return settings.device.empty() ? std::string("the default sound input")
-                                   : "sound input '" + settings.device + "'";
+    std::string label;
+    for (const std::string& name : deviceNames(settings.device))
+        label += (label.empty() ? "" : " or ") + nameLabel(name);
+    return label;
+}
+
+// Opens the first device of the setting that can be opened and gives its name in `opened`;
+// false with every name and its reason in `error`.
+bool openFirst(AudioCapture& capture, const std::string& device, CaptureRing& ring,
+               std::string& opened, std::string& error) {
+    // The whole setting comes first: a device's own name may hold the separator.
+    std::string wholeReason;
+    opened = device;
+    if (capture.open(device, ring, wholeReason)) return true;
+    if (!givesSeveralNames(device)) {
+        error = nameLabel(device) + ": " + wholeReason;
+        return false;
+    }
+    error.clear();
+    for (const std::string& name : deviceNames(device)) {
+        std::string reason;
+        opened = name;
+        if (capture.open(name, ring, reason)) return true;
+        error += (error.empty() ? "" : "; ") + nameLabel(name) + ": " + reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
     AudioSettings settings;
     if (device.size() <= 6) return settings;  // "audio" or "audio:"
     const NamedOptions split = splitTrailingOptions(device.substr(6), &isAudioOption);
+    // One name, or several to try in turn: openFirst() takes them apart.
     settings.device = std::string(split.name);
     if (split.options.size() > 1) {
         error = "audio: 'read' given twice";
@@ -87,15 +143,22 @@
     if (attempted_ && nowUs - lastAttemptUs_ < RETRY_US) return;
     attempted_ = true;
     lastAttemptUs_ = nowUs;
+    std::string opened;
     std::string error;
-    if (!capture_->open(settings_.device, ring_, error)) {
+    if (!openFirst(*capture_, settings_.device, ring_, opened, error)) {
+        const char* until = givesSeveralNames(settings_.device)
+                                ? " (no signal until one of them can be opened)"
+                                : " (no signal until it can be opened)";
         if (!reported_)
-            log_ << portName_ << ": " << deviceLabel(settings_) << ": " << error
-                 << (everOpened_ ? "" : " (no signal until it can be opened)") << std::endl;
+            log_ << portName_ << ": " << error << (everOpened_ ? "" : until) << std::endl;
         reported_ = true;
         return;
     }
-    if (reported_) log_ << portName_ << ": " << deviceLabel(settings_) << ": back" << std::endl;
+    // One of several names: which one it is, also when it takes over from another.
+    if (opened != settings_.device)
+        log_ << portName_ << ": " << nameLabel(opened) << ": in use" << std::endl;
+    else if (reported_)
+        log_ << portName_ << ": " << nameLabel(opened) << ": back" << std::endl;
     reported_ = false;
     open_ = true;
     everOpened_ = true;
@@ -140,7 +203,9 @@
     log_ << portName_ << ": " << deviceLabel(settings_)
          << (quietNs >= SILENT_DEVICE_NS ? ": no sound for 3 s, taken as gone"
                                          : ": the device has gone")
-         << " (no signal until it returns)" << std::endl;
+         << (givesSeveralNames(settings_.device) ? " (no signal until one of them can be opened)"
+                                                 : " (no signal until it returns)")
+         << std::endl;
     reported_ = true;
     closeDevice();
     lastAttemptUs_ = clock_.elapsedUs();
